`murivel help NAME` ignores the name: it prints the general help and exits 0, even when no such command exists. It should print that command's own help, as `murivel NAME --help` does, and ignore any words after the name. An unknown name there should be the usual unknown-command usage error. That error should also suggest the closest command name when the typed one is a near miss, because today a typo only sends the user back to the full list. The general help should mention the new form. `help` followed by an option or by another `help` keeps printing the general help.

The condition that recognises a help request compares only `args[0]` with `--help`, `-h` and `help`, then calls `print_help()` and returns `kExitOk`. Nothing there looks at `args[1]`. Someone who types `murivel help run` therefore gets the whole command list instead of the options of `run`, and `murivel help rnu` gets the same list with a success status. The second case is worse, because a script or a user is told that the request was answered when the name was never checked.

The unknown-command branch has a related gap. It names the word it could not find and points to `murivel --help`, which is correct but leaves the user to compare the typo with the list. Once `help` accepts a name, the same mistake can be made in two places, so both should give the same answer. I want one function, `unknown_command`, that writes the message and returns `kExitUsage`, and both lookups in `main` should use it.

For the help itself I don't need a new printer. `print_command_help` already writes the usage line, the summary and the details of a `Command` on stdout, and `find_command` turns a name into that `Command`. One alternative is to rewrite `help NAME` into `NAME --help` and let the normal path handle it. That saves a call, but it means rearranging `args` before dispatch, and the reader then has to follow a command line that nobody typed. A direct branch ahead of the general help test is clearer. It also returns before any command's `run` is called, so no link is opened for it.

The branch has to be narrow, because `help` followed by something else works today. `murivel help --help`, `murivel help -h` and `murivel help help` all print the general help and exit 0, and treating those words as command names would turn them into errors. I therefore take `args[1]` as a name only if it is not `help` and does not start with a dash. `--help run` and `-h run` also keep their present result, since only the bare word `help` takes a name. Words after the name are ignored, so somebody can put `help` in front of a complete command line and still get the help for that command.

For the suggestion I considered matching by prefix, which is shorter to write. It would find `ru` for `run`, but it misses a wrong or doubled letter in the middle of a word, and those are the common typos. A plain edit distance covers a missing, extra or wrong letter in the same way, and it fits in one row of numbers. The names are short and the search happens only after a failed lookup, so its cost does not matter.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a candidate only if three times its distance is no more than the length of the command's name. A three-letter name then tolerates one wrong letter and a six-letter name two. The cost of this rule is that swapped letters count as two changes, so `urn` does not lead to `run`. I accept that for very short names, where two changes can reach almost any word. When two commands are equally close, the first one in the order of `commands()` wins, which keeps the answer predictable.

Take `murivel rn`, assuming that a command `run` is registered and no other name is as close. Now it prints `murivel: unknown command 'rn' (see 'murivel --help')` and exits 2. Afterwards the same line is followed by `Did you mean 'run'?`, because the distance is 1 and 3 is not more than 3, and the status is still 2. `murivel help rn` now prints the general help with status 0; afterwards it gives the same two lines on stderr and status 2. `murivel help run` goes from the general help to the help of `run`, with status 0 both times.

The existing error line keeps its exact text, and the suggestion goes on a line of its own, so anything that matches the first line still finds it. In the general help I likewise keep the sentence about `murivel <command> --help` and add one line below it. `std::min` over an initializer list needs `<algorithm>`, so that header is included directly.

Tests should check that `help NAME` and `NAME --help` give identical stdout, and that an unknown name after `help` exits 2 with nothing on stdout. They should also check that `help --help` and `help help` still print the general help, that a one-letter typo of a real command gets a suggestion, and that an unrelated word such as `frobnicate` probably gets none, depending on which names are registered.

@@ -1,4 +1,5 @@
 // murivel: the command-line front end of Murivel Control.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -28,8 +29,51 @@
   }
   std::cout << "\nLINK is --tcp HOST[:PORT] [--key SECRET] or --serial DEVICE; without it the\n"
                "settings file decides. Run 'murivel <command> --help' for a command's options.\n"
+               "'murivel help <command>' shows the same.\n"
                "Exit status: 0 success, 1 the operation failed, 2 usage error, 130 interrupted\n"
                "by Ctrl+C.\n";
+}
+
+// The number of letters to insert, remove or replace to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name was probably meant for, nullptr when none is close: at most one
+// letter in three of the command's name may differ. The first in the list wins a tie.
+const Command* nearest_command(std::string_view typed) {
+  const Command* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const Command* c : commands()) {
+    const std::size_t distance = edit_distance(typed, c->name);
+    if (distance * 3 > c->name.size()) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reports a name that is no command on stderr; answers kExitUsage.
+int unknown_command(const std::string& name) {
+  std::cerr << "murivel: unknown command '" << name << "' (see 'murivel --help')\n";
+  if (const Command* nearest = nearest_command(name)) {
+    std::cerr << "Did you mean '" << nearest->name << "'?\n";
+  }
+  return kExitUsage;
 }
 
 }  // namespace
@@ -44,6 +88,14 @@
     // request exits 0.
     return kExitUsage;
   }
+  // "help NAME" answers like "NAME --help"; words after the name are ignored. An option or another
+  // "help" in place of the name gets the general help below.
+  if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+    const Command* topic = find_command(args[1]);
+    if (topic == nullptr) return unknown_command(args[1]);
+    print_command_help(*topic);
+    return kExitOk;
+  }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     print_help();
     return kExitOk;
@@ -53,10 +105,7 @@
     return kExitOk;
   }
   const Command* command = find_command(args[0]);
-  if (command == nullptr) {
-    std::cerr << "murivel: unknown command '" << args[0] << "' (see 'murivel --help')\n";
-    return kExitUsage;
-  }
+  if (command == nullptr) return unknown_command(args[0]);
   std::span<const std::string> rest(args.begin() + 1, args.end());
   // A command's own help is answered before the command runs, so no link is opened for it.
   if (wants_help(rest)) {
